The tests for whole-file reading prove little about the files that FileReader and FileBytes mostly load. The samples the fixture creates are a short JSON text and a run of 101 identical characters, while fonts and textures are large and hold arbitrary bytes. A read that stops at a NUL byte or misplaces a block would pass. Please cover large binary content, an empty file for FileReader, FileBytes at exactly the limit, a size refusal under another limit than 100, and more of the paths that both must refuse with the same message.

The fixture writes two sample files: small.json with the eight bytes of a tiny JSON object, and big.json with 101 copies of the letter x. Both are plain text, and both are far smaller than any buffer or memory page. FileReader is documented as the reader for every loader, textures and fonts included, and FileBytes exists mainly so that a large font can be mapped instead of copied. The samples therefore resemble the levels and settings, but not the files where a reading mistake is most likely.

Two kinds of mistake go unnoticed with these samples. The first is treating the content as text, for example by ending at a NUL byte or translating line ends. The second is an error in a loop that reads in blocks, such as losing a block or storing it at the wrong offset. Even if big.json did span several blocks, it could not reveal a swapped one, because all its bytes are the same.

I want one more sample that covers both. It has 196609 bytes, which is three times 65536 plus one, so it does not end on a page or block boundary. The byte at index i is i modulo 257, cut down to a char. Every byte value occurs, since the remainders run from 0 to 256 and 256 wraps to 0. NUL, carriage return, line feed and 0xFF are therefore all present.

The modulus 257 matters more than the size. With modulus 256, every block of 256 bytes would be identical, and a block of 4096 or 65536 bytes read twice would look correct. Because 257 is odd and prime, a block whose size is a power of two never starts at the same point of the pattern as its neighbour. For 65536-byte blocks, the block at offset 0 starts with 0, the next one with 1 and the one after that with 2. Random content would also work, but a fixed formula gives the same file in every run and needs no seed.

An example shows the difference. Suppose a reader cut its result at the first NUL. For small.json it would still return all eight bytes, and the comparison with the JSON text would pass. For the new sample, the byte at index 0 is NUL, so such a reader would return an empty string where 196609 bytes are expected, and the size check would fail at once.

The binary case also starts with the output string holding "old". The existing success case starts from an empty string, so a reader that appended to earlier content would satisfy it. The header promises that the file is read into the output and that a failed read leaves it empty, so replacing the old content on success is a fair expectation. I do the same for the empty file, where the outcome has to be success with an empty string and an empty error. That case separates an empty file from a refused one, since both leave the output empty and only the return value and the error tell them apart.

The limit needs two additions. The existing case reads big.json with a limit of 101 through FileReader alone, although FileBytes::Open documents the same bound of at most maxBytes. I add the same call through FileBytes and expect a size of 101. An implementation that compared with "greater or equal" on the mapping side would return null there.

The other addition concerns the message. The header gives its form as "is larger than N bytes", so N should be the limit the caller passes. I read small.json, which has eight bytes, with a limit of 7, and expect the path followed by ": is larger than 7 bytes". A message with a fixed number, or one that reported the file size, would fail here. Both classes have to produce the same line. I avoid a limit of 1, because the header does not say whether the plural would change there.

The list of paths that both classes must refuse alike holds a directory, /dev/zero, a file over the limit and a missing file. I add /dev/null and a path below big.json, which is a regular file and not a directory. The comment above the list says that small.json is already gone at that point, so I have to use big.json for the second one. Otherwise the path would fail as missing and would repeat a case the list already has. The loop compares FileBytes with what FileReader reports, so no message has to be spelled out again.

For content, I add a test at the end that reads each of the three samples through both classes and compares the results. Comparing them with each other follows the approach of the refusal loop, and the binary read test separately compares FileReader with the generated sample, so the two classes cannot agree on wrong content for that file. The test also expects mapped() to be true, because a silent fallback to a copy would leave the mapping of a file with many pages unchecked. The header promises a mapping on the desktop, where the comment on the neighbouring test also places it.

I compare the large strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which means output for almost 400000 bytes, most of them unprintable and written as escapes. The separate size check still gives a useful number when the length is wrong. In the comparison test the size check is an ASSERT, so nothing compares content once the lengths differ.

The read limit for the large sample is FileReader::kMaxDataBytes, which is 4 MiB and thus well above 196609. The existing cases keep their own samples, limits and expected texts. The comment at the top of the file says that the last test compares messages, which is no longer true once the content comparison follows it, so I reword that sentence. The fixture writes the new sample for every test, which costs about 200 KB per test in the temporary directory, and that seems acceptable for keeping all shared samples in one place.

@@ -1,8 +1,8 @@
 /*
  * Checks reading whole files under a size limit, by copy with FileReader and by mapping with
  * FileBytes. The fixture builds a small directory of samples for each test and removes it
- * afterwards. Failures are compared by their full text, path included, and the last test holds
- * FileBytes to the same messages as FileReader.
+ * afterwards. Failures are compared by their full text, path included. The last two tests hold
+ * FileBytes to FileReader, first to the same messages and then to the same bytes.
  */
 #include "engine/core/FileReader.h"
 
@@ -22,6 +22,17 @@
 
 namespace {
 
+// Stands for fonts and textures, which are neither text nor small. Every byte value occurs, NUL
+// and line ends among them. The pattern repeats after 257 bytes, which no power of two is a
+// multiple of, so a block read twice, left out or put in its neighbour's place shows.
+std::string BinarySample() {
+    std::string bytes((size_t{3} << 16) + 1, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
 class FileReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +45,7 @@
         // 101 bytes is one more than the limit of 100 used below, and exactly the limit in the
         // test that passes 101.
         std::ofstream(dir_ / "big.json", std::ios::binary) << std::string(101, 'x');
+        std::ofstream(dir_ / "binary.dat", std::ios::binary) << BinarySample();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -47,6 +59,27 @@
     std::string error;
     ASSERT_TRUE(FileReader::Read(Path("small.json"), 100, bytes, error)) << error;
     EXPECT_EQ(bytes, "{\"a\": 1}");
+    EXPECT_TRUE(error.empty());
+}
+
+TEST_F(FileReaderTest, ReadsLargeBinaryContentByteForByte) {
+    const std::string sample = BinarySample();
+    // Filled beforehand so that a read that appends to old content fails.
+    std::string bytes = "old";
+    std::string error;
+    ASSERT_TRUE(FileReader::Read(Path("binary.dat"), FileReader::kMaxDataBytes, bytes, error))
+        << error;
+    EXPECT_EQ(bytes.size(), sample.size());
+    // Not EXPECT_EQ, which would print both strings whole on a mismatch.
+    EXPECT_TRUE(bytes == sample);
+}
+
+TEST_F(FileReaderTest, AnEmptyFileIsReadAndNotRefused) {
+    std::ofstream(dir_ / "empty.json", std::ios::binary).flush();
+    std::string bytes = "old";
+    std::string error;
+    EXPECT_TRUE(FileReader::Read(Path("empty.json"), 100, bytes, error)) << error;
+    EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(error.empty());
 }
 
@@ -81,6 +114,22 @@
     std::string error;
     EXPECT_TRUE(FileReader::Read(Path("big.json"), 101, bytes, error)) << error;
     EXPECT_EQ(bytes.size(), 101u);
+
+    auto opened = engine::FileBytes::Open(Path("big.json"), 101, error);
+    ASSERT_NE(opened, nullptr) << error;
+    EXPECT_EQ(opened->size(), 101u);
+}
+
+TEST_F(FileReaderTest, TheRefusalNamesTheLimitThatWasPassed) {
+    // small.json has 8 bytes, one more than the limit here.
+    const std::string expected = Path("small.json") + ": is larger than 7 bytes";
+    std::string bytes;
+    std::string readerError;
+    EXPECT_FALSE(FileReader::Read(Path("small.json"), 7, bytes, readerError));
+    EXPECT_EQ(readerError, expected);
+    std::string bytesError;
+    EXPECT_EQ(engine::FileBytes::Open(Path("small.json"), 7, bytesError), nullptr);
+    EXPECT_EQ(bytesError, expected);
 }
 
 // Mapped on the desktop, and refused with the reader's own lines.
@@ -105,8 +154,9 @@
 
     // small.json is already gone at this point, so the list keeps to the samples that still exist
     // and to paths that must fail.
-    const std::string refused[] = {Path("folder"), "/dev/zero", Path("big.json"),
-                                   Path("missing.json")};
+    // For the same reason the path below a regular file goes through big.json.
+    const std::string refused[] = {Path("folder"), "/dev/zero", "/dev/null", Path("big.json"),
+                                   Path("missing.json"), Path("big.json/inner")};
     for (const std::string& path : refused) {
         SCOPED_TRACE(path);
         std::string readerError;
@@ -118,4 +168,21 @@
     }
 }
 
+TEST_F(FileReaderTest, FileBytesHoldTheBytesThatTheReaderReads) {
+    const char* const names[] = {"small.json", "big.json", "binary.dat"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::string text;
+        std::string error;
+        ASSERT_TRUE(FileReader::Read(Path(name), FileReader::kMaxDataBytes, text, error)) << error;
+        auto bytes = engine::FileBytes::Open(Path(name), FileReader::kMaxDataBytes, error);
+        ASSERT_NE(bytes, nullptr) << error;
+        EXPECT_TRUE(bytes->mapped());
+        ASSERT_EQ(bytes->size(), text.size());
+        // Not EXPECT_EQ, for the length of binary.dat.
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) ==
+                    text);
+    }
+}
+
 }  // namespace
